The rating prompt tests check what happens after accepting 1, 3, 4 and 5 stars inside a single test that loops and calls SetUp and TearDown by hand. A failed assertion hides the remaining cases, and accepting two stars is not covered at all. Please give every star count from one to five its own test with its own saved state. Also check that an accepted prompt stays away on the next two menu starts, that the thanks stay visible for most of their 1.5 s, and that changing the choice among all five stars updates the prompt and the feedback text.

The weak point is `FewStarsThankThePlayerManyOpenTheStore`. It runs the cases 3, 4, 1 and 5 in one loop and calls `SetUp` and `TearDown` inside that loop, because an answered prompt does not come back and each case therefore needs a fresh save. The framework also calls both functions around the test body, so the first case is set up twice and the last one is torn down twice.

The loop mixes fatal and non-fatal checks. If `ASSERT_TRUE(click("Star3"))` fails in the first round, the function returns and the cases for 4, 1 and 5 do not run. The report then names one test, and nothing says whether the store side of the limit still works. Some expectations stream `k.stars` into their message, but the checks for the hidden prompt and for the analytics lines do not, so the failing round is not always obvious.

The case list also leaves out two stars. With the present lines there is no round in which `Star2` is followed by `Accept`. That is a small gap, but a range of five values is cheap to cover completely, and the limit between 3 and 4 is easier to trust when both sides are complete.

I want one test per star count, and googletest's value parameters fit that directly. The framework then does the setup and teardown for each value, which is exactly what the loop imitates. The other option is to keep the loop and add `SCOPED_TRACE`. That would improve the messages, but the lifecycle calls and the early return would stay, so I reject it.

The checks fall into three groups. Storing the answer and reporting the stars is common to all five values. The thanks panel belongs to 1, 2 and 3, and the store belongs to 4 and 5. I use a shared parameterized fixture with two small subclasses, so the `if (k.store)` branch disappears and each test body states a single outcome.

Parameterized test names need some care. `MenuWorld` builds its scratch directory from the process id and the name of the current test, and the name of a parameterized test contains a slash, for example one ending in `/Stars3`. The directory therefore sits one level deeper than usual. `create_directories` copes with that, but `remove_all(dir)` removes only the inner directory and would leave an empty parent behind. The fixture's `TearDown` removes that parent as well and ignores an error, since a leftover empty directory is no reason to fail a test.

There is a second teardown concern. With four or five stars the store page is handed to the recorder script, which writes into the scratch directory. The present loop always calls `opened()`, and that waits for the opener. Some of the new tests have no interest in the opened address, so the script could still be writing while the directory is being deleted. Waiting for the opener in `TearDown` covers all of them in one place.

The timing of the stored answer matters too. For few stars, the present test reads `isAppRated` and the analytics only after `run(1.6f)`. I have not established whether the value is written when Accept is clicked or when the thanks disappear. The shared tests therefore also run 1.6 s before they read anything. For four and five stars that extra time is harmless.

The thanks deserve a sharper check. Today the panel is checked right after Accept, and the prompt must be gone after 1.6 s. If the prompt disappeared after 0.5 s, both checks would still pass, although the comment says that the thanks stay for 1.5 s. The new test looks at 1.2 s, where the panel must still be active, and again after a further 0.4 s, where the prompt must be gone. Under that same 0.5 s fault, the check at 1.2 s fails.

The current test confirms that `isAppRated` becomes 1, but it does not go on to a later start to see the effect. I add that for each star count, booting with `remindRating` at 0. With that setting an unanswered prompt returns on every second start, so it would be back on start 4, and only the stored answer can keep it hidden there. Start 3 is one of the starts that skip the check, so the text `is app rated: True` should appear exactly once after both. With the default setting the reminder threshold might hide the prompt by itself, and the test would prove less.

`AcceptNeedsAStarAndTheStarsFillUpToTheChoice` spells out five `star_filled` calls for each comparison and covers only a choice of 4 followed by 2. I replace the per-star query with one that returns the whole row, and compare it with a row filled up to the chosen number. The sequence 4, 2, 5, 1, 3 keeps the present step from 4 to 2 and adds larger moves in both directions. For 5 followed by 1 the expected row is true, false, false, false, false, so four stars have to be emptied at once.

In the same sequence I compare `ratedApp` and the `User Rate:` line of `prompt()->feedback()` after each click. That ties the visible row, the stored choice and the text for the support team together. For the choice 2 the text must contain `User Rate: 2`, and after 5 it must contain `User Rate: 5`. On a freshly opened prompt I also pin `ratedApp` to 0, which is the documented value for no choice and belongs next to the existing check that Accept is disabled.

Several tests repeat the two starts that bring up the prompt. I move them into one helper that also asserts that the prompt is shown, so a prompt that fails to open is reported as such and not only as a button that cannot be clicked. The helper does not call `boot()`. The feedback test has to remove `LC_ALL` between booting and the first start, and the return test passes its own setting to `boot`. The helper that accepts a rating uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read `prompt()->link` from a missing prompt.

The existing expectations all survive. The store address is still read from the prompt, the recorder must still report one argument, the `rate_app` value must still end at its closing brace, and the trace must still hold that event once. The prompt itself does not change. The visible differences are the test names, with a suffix such as `Stars4` on each accepted rating, and a few more menu starts per run.

@@ -1,5 +1,6 @@
 // The rating prompt over several starts of the menu, its choices and their analytics
-// events, and the feedback mail: its text, the outbox file and the mailto hand-over.
+// events, what accepting each number of stars leads to, and the feedback mail: its text,
+// the outbox file and the mailto hand-over.
 #include <gmock/gmock.h>
 
 #include "engine/ui/button.hpp"
@@ -17,6 +18,12 @@
 protected:
     // One start of the menu, long enough for the prompt to decide and show (1 s + 0.5 s).
     void start_menu() { load(0, 1.7f); }
+    // The first two starts after boot(), the second of which shows the prompt.
+    void open_prompt() {
+        start_menu();
+        start_menu();
+        ASSERT_TRUE(prompt_shown()) << "the second start shows the prompt";
+    }
     // Looks for the component by type first. If that finds none, it goes through all objects for a
     // living one named RatePrompt, the last match winning, so tests can still read the prompt's
     // fields after it was hidden. Returns null if there is no such object.
@@ -35,13 +42,52 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    // Star 3, for example, is filled when RatePrompt/MainPanel/Card/Star3/Fill is active.
-    bool star_filled(int n) { return active(kMain + "/Card/Star" + std::to_string(n) + "/Fill"); }
+    // One entry per star, first star first. Star 3, for example, is filled when
+    // RatePrompt/MainPanel/Card/Star3/Fill is active.
+    std::vector<bool> stars_filled() {
+        std::vector<bool> out;
+        for (int n = 1; n <= 5; ++n) out.push_back(active(kMain + "/Card/Star" + std::to_string(n) + "/Fill"));
+        return out;
+    }
+    // What stars_filled returns when `chosen` stars are chosen.
+    static std::vector<bool> filled_up_to(int chosen) {
+        std::vector<bool> out;
+        for (int n = 1; n <= 5; ++n) out.push_back(n <= chosen);
+        return out;
+    }
     bool accept_usable() {
         auto* b = w().find(kMain + "/Card/Accept")->get_component<engine::Button>();
         return b->interactable();
     }
 };
+
+// The test parameter is the number of stars accepted. Each number is a test of its own, with its
+// own save and analytics file, since an answered prompt does not come back.
+class RatingByStars : public Rating, public ::testing::WithParamInterface<int> {
+protected:
+    // Boots with these saved settings, opens the prompt and accepts the parameter's stars.
+    void accept_stars(std::vector<std::pair<std::string, int>> saved = {}) {
+        boot(std::move(saved));
+        open_prompt();
+        ASSERT_TRUE(click("Star" + std::to_string(GetParam())));
+        ASSERT_TRUE(click("Accept"));
+    }
+    void TearDown() override {
+        // The recorder may still be writing into the test directory that is about to go.
+        if (platform) platform->opener().wait_all();
+        Rating::TearDown();
+        // The name of a parameterized test contains a slash, so its directory lies one level
+        // deeper and leaves an empty parent behind.
+        std::error_code ignored;
+        std::filesystem::remove(dir.parent_path(), ignored);
+    }
+};
+
+// Below the store limit, and from it on.
+class FewStars : public RatingByStars {};
+class ManyStars : public RatingByStars {};
+
+std::string stars_name(const ::testing::TestParamInfo<int>& info) { return "Stars" + std::to_string(info.param); }
 
 }  // namespace
 
@@ -61,14 +107,14 @@
     EXPECT_EQ(prefs().get_int("gameOpenCounter", 0), 1);
     // No star is chosen yet, so the prompt opens with Accept disabled.
     EXPECT_FALSE(accept_usable());
+    EXPECT_EQ(prompt()->ratedApp, 0);
     start_menu();
     EXPECT_FALSE(prompt_shown()) << "every second start only";
 }
 
 TEST_F(Rating, LaterHidesThePromptForGood) {
     boot();
-    start_menu();
-    start_menu();
+    open_prompt();
     ASSERT_TRUE(click("Later"));
     EXPECT_FALSE(active("RatePrompt"));
     // Later raises remindRating from 1 to 2.
@@ -107,60 +153,70 @@
 
 TEST_F(Rating, AcceptNeedsAStarAndTheStarsFillUpToTheChoice) {
     boot();
-    start_menu();
-    start_menu();
+    open_prompt();
     // click reports false because Accept cannot be used before a star is chosen.
     EXPECT_FALSE(click("Accept"));
-    ASSERT_TRUE(click("Star4"));
-    EXPECT_TRUE(accept_usable());
-    EXPECT_EQ(std::vector<bool>({star_filled(1), star_filled(2), star_filled(3), star_filled(4), star_filled(5)}),
-              std::vector<bool>({true, true, true, true, false}));
-    // Going down from 4 to 2 must also empty stars 3 and 4, not just fill the first two.
-    ASSERT_TRUE(click("Star2"));
-    EXPECT_EQ(std::vector<bool>({star_filled(1), star_filled(2), star_filled(3), star_filled(4), star_filled(5)}),
-              std::vector<bool>({true, true, false, false, false}));
-    EXPECT_EQ(prompt()->ratedApp, 2);
-}
-
-TEST_F(Rating, FewStarsThankThePlayerManyOpenTheStore) {
-    struct Case {
-        int stars;
-        bool store;
-    };
-    // 3 and 4 are the two sides of the limit, 1 and 5 the ends of the range.
-    for (const Case& k : {Case{3, false}, Case{4, true}, Case{1, false}, Case{5, true}}) {
-        // Each case needs its own save and analytics file, since an answered prompt does not come
-        // back. SetUp and TearDown are therefore called inside the loop, in addition to the
-        // framework's own calls.
-        SetUp();
-        boot();
-        start_menu();
-        start_menu();
-        ASSERT_TRUE(click("Star" + std::to_string(k.stars)));
-        ASSERT_TRUE(click("Accept"));
-        // Read from the prompt, so the test follows whatever store address is configured.
-        std::string link = prompt()->link;
-        if (k.store) {
-            EXPECT_EQ(opened(), (std::vector<std::string>{"1", "[" + link + "]"})) << k.stars;
-            EXPECT_FALSE(prompt_shown());
-            EXPECT_THAT(analytics(), ::testing::Contains(::testing::HasSubstr(
-                                         R"("rate_type":"Rated and open Google Play")")));
-        } else {
-            EXPECT_TRUE(active("RatePrompt/ThanksPanel")) << k.stars;
-            // Steps just past the 1.5 s for which the thanks stay on screen.
-            run(1.6f);
-            EXPECT_FALSE(active("RatePrompt")) << "the whole prompt goes 1.5 s later";
-            EXPECT_TRUE(opened().empty()) << k.stars;
-        }
-        EXPECT_EQ(prefs().get_int("isAppRated", 0), 1) << k.stars;
-        // The closing brace after the number makes the match end there, so the value must be
-        // exactly the stars chosen.
-        EXPECT_THAT(analytics(), ::testing::Contains(::testing::HasSubstr(
-                                     R"("event":"rate_app","params":{"rate_app":)" + std::to_string(k.stars) + "}")));
-        EXPECT_EQ(count(R"("ev":"analytics","event":"rate_app")"), 1u) << "and the trace has it";
-        TearDown();
-    }
-}
+    // The choice moves down and up in turn. Going down from 4 to 2, for example, must also empty
+    // stars 3 and 4, not just fill the first two.
+    for (int n : {4, 2, 5, 1, 3}) {
+        ASSERT_TRUE(click("Star" + std::to_string(n)));
+        EXPECT_TRUE(accept_usable()) << n;
+        EXPECT_EQ(stars_filled(), filled_up_to(n)) << n;
+        EXPECT_EQ(prompt()->ratedApp, n);
+        EXPECT_THAT(prompt()->feedback(), ::testing::HasSubstr("User Rate: " + std::to_string(n) + "\n"));
+    }
+}
+
+TEST_P(RatingByStars, AcceptStoresTheAnswerAndReportsTheStarsOnce) {
+    ASSERT_NO_FATAL_FAILURE(accept_stars());
+    // Long enough for the thanks to go as well, where there are any.
+    run(1.6f);
+    EXPECT_EQ(prefs().get_int("isAppRated", 0), 1);
+    // The closing brace after the number makes the match end there, so the value must be
+    // exactly the stars chosen.
+    EXPECT_THAT(analytics(), ::testing::Contains(::testing::HasSubstr(
+                                 R"("event":"rate_app","params":{"rate_app":)" + std::to_string(GetParam()) + "}")));
+    EXPECT_EQ(count(R"("ev":"analytics","event":"rate_app")"), 1u) << "and the trace has it";
+}
+
+// With remindRating at 0 an unanswered prompt would be back on start 4, so only the stored answer
+// can keep it hidden there.
+TEST_P(RatingByStars, AnAcceptedPromptStaysAwayOnTheNextStarts) {
+    ASSERT_NO_FATAL_FAILURE(accept_stars({{"remindRating", 0}}));
+    run(1.6f);
+    for (int start = 3; start <= 4; ++start) {
+        start_menu();
+        EXPECT_FALSE(prompt_shown()) << "start " << start;
+    }
+    // Start 3 is the one in between, start 4 runs the check.
+    EXPECT_EQ(count("is app rated: True"), 1u);
+}
+
+TEST_P(FewStars, AcceptShowsTheThanksAndThenHidesThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(accept_stars());
+    EXPECT_TRUE(active("RatePrompt/ThanksPanel"));
+    // The thanks stay on screen for 1.5 s: look once before that and once just past it.
+    run(1.2f);
+    EXPECT_TRUE(active("RatePrompt/ThanksPanel")) << "still there after 1.2 s";
+    run(0.4f);
+    EXPECT_FALSE(active("RatePrompt")) << "the whole prompt goes 1.5 s later";
+    EXPECT_TRUE(opened().empty());
+}
+
+TEST_P(ManyStars, AcceptOpensTheStoreAndHidesThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(accept_stars());
+    // Read from the prompt, so the test follows whatever store address is configured.
+    std::string link = prompt()->link;
+    EXPECT_EQ(opened(), (std::vector<std::string>{"1", "[" + link + "]"}));
+    EXPECT_FALSE(prompt_shown());
+    EXPECT_THAT(analytics(), ::testing::Contains(::testing::HasSubstr(
+                                 R"("rate_type":"Rated and open Google Play")")));
+}
+
+// 3 and 4 are the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Rating, RatingByStars, ::testing::Range(1, 6), stars_name);
+INSTANTIATE_TEST_SUITE_P(Rating, FewStars, ::testing::Values(1, 2, 3), stars_name);
+INSTANTIATE_TEST_SUITE_P(Rating, ManyStars, ::testing::Values(4, 5), stars_name);
 
 // Compares the whole text, so a change to a label, the order or a line break shows up. The message
 // keeps its own line break, and a newline is added before the closing rule.
@@ -206,8 +262,7 @@
     // mail still says German, so the language is read during boot.
     boot();
     ::unsetenv("LC_ALL");
-    start_menu();
-    start_menu();
+    open_prompt();
     ASSERT_TRUE(click("Star2"));
     ASSERT_TRUE(click("Feedback"));
     EXPECT_TRUE(active("RatePrompt/FeedbackPanel"));
